Let whoever runs the program choose how much of libavcodec's output reaches the log. Today verbose and debug messages are always dropped, and the rate limit is fixed at 20 lines per second, so diagnosing a difficult stream means rebuilding.

Add two environment variables. CVN_AV_LOG_LEVEL takes off, error, warning, info, verbose or debug, and overrides the level the process gave libavutil. CVN_AV_LOG_LINES takes a positive number of lines per second. An invalid value should be reported as an error once, when the route is installed, and then ignored. With neither variable set, behaviour must stay as it is.

The callback decides what to keep with a single condition: it returns when level is above av_log_get_level() or above AV_LOG_INFO. The second half is a hard ceiling. Even if the process raises libavutil's own level to AV_LOG_DEBUG, verbose and debug messages are still discarded before they are formatted. That is a sensible default for a broken stream, but it leaves nobody a way to see the detail when they need it.

The rate limit has the same rigidity. The limiter is constructed from kAvLogLinesPerSecond, which is 20, and nothing at run time can alter that. The two limits belong together: if I only opened the level, verbose output would compete for the same 20 lines per second, and much of what the user asked for would probably end up as a suppressed count. So I want both to be adjustable.

The log library is already configured through environment variables, CVN_LOG_LEVEL among them, so the environment is the natural place for this. The alternative is to give route_av_log() parameters, but the decoder calls it with no arguments, and each embedding program would then need its own way of passing the choice through. CVN_AV_LOG_LEVEL and CVN_AV_LOG_LINES follow the existing prefix and leave that call alone. I also use off and lower-case names, as CVN_LOG_LEVEL does.

The main design question is how the level variable relates to av_log_get_level(). If I only replaced the AV_LOG_INFO ceiling and kept the other test, verbose would usually do nothing, because libavutil starts at AV_LOG_INFO. I could call av_log_set_level() during installation, but that changes process-wide state that other users of libavutil may read, and the process could change it back later. Instead, the variable takes the place of both tests when it is set. The person running the program has asked explicitly, so that request wins over the level the process chose, in either direction.

When the variable is not set, the maximum is the smaller of av_log_get_level() and AV_LOG_INFO, computed on every call. A level is above that minimum exactly when it is above at least one of the two values, so the default filter is equivalent to the present condition. It also still follows a process that changes libavutil's level while running.

A verbose message shows the difference. Its level is 40 and AV_LOG_INFO is 32, so the present condition returns even if the process has raised libavutil's level to 48. With CVN_AV_LOG_LEVEL=verbose the maximum is 40, 40 is not above 40, and the message goes on to be formatted, while a debug message at 48 is still dropped. With off the maximum is AV_LOG_QUIET, which is -8, so even a panic message at level 0 is dropped. For the rate, take 50 complete lines arriving within one window: the limiter now passes 20 and counts 30, whereas CVN_AV_LOG_LINES=200 lets all 50 through.

The variables should be read once, not for every message, since the callback can run for every packet on several decoder threads. A function-local static gives me thread-safe initialisation, and the settings hold only an optional int, an int and two flags. Nothing in them needs a destructor to run, which matters because the limiter is deliberately never destroyed so that threads can still log while the process exits. The consequence is that changing the environment after the first read has no effect, and the comment on the settings should say that they are read once per process.

For the number I use std::from_chars and require that it consumes the whole value and yields at least 1. That rejects an empty value, 40x, -5 and anything too large for an int. Zero needs explicit rejection, because RateLimit silently turns a line count below 1 into 1, and a user who writes 0 probably means either nothing or no limit. The valid way to silence the output is off. Level names are compared exactly, so Verbose with a capital letter is invalid too.

A mistyped value must not fail silently, or the user will wonder why no detail appears. I report it with ilog_error inside the call_once in route_av_log(), before the callback is installed. That gives at most one line per variable per process, and it appears even if libavcodec never writes anything. The message names the variable and what it accepts, but does not repeat the value, so arbitrary bytes from the environment do not get into the log. An invalid variable falls back to its own default and leaves the other one in force.

Tests need some care because the settings are read once: each combination needs its own process, with the variables set before anything touches the route. I would pin down that verbose passes level 40 and drops 48, that off drops errors, that error overrides a higher libavutil level, and that a larger line count admits more than 20 lines in a window. The invalid cases should check for a single error line and the default behaviour after it. The comment above the filter says that verbose and debug output never reach the log, so it has to be reworded as well.

@@ -1,7 +1,14 @@
 #include "av_log_route.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <brevik.h>
 
@@ -19,9 +26,53 @@
 
 namespace {
 
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"off", AV_LOG_QUIET}, {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO}, {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
+};
+
+// What the environment asks of the route, read once per process:
+//   CVN_AV_LOG_LEVEL  off | error | warning | info | verbose | debug
+//                     the most detailed messages let through, whatever level
+//                     the process gave libavutil
+//   CVN_AV_LOG_LINES  lines per second before the rest are counted only
+// A variable that is unset or invalid leaves its default in force.
+struct RouteSettings {
+    std::optional<int> max_level;
+    int lines_per_second = kAvLogLinesPerSecond;
+    bool bad_level = false;
+    bool bad_lines = false;
+};
+
+RouteSettings read_settings() {
+    RouteSettings s;
+    if (const char* value = std::getenv("CVN_AV_LOG_LEVEL")) {
+        for (const LevelName& l : kLevelNames)
+            if (l.name == value) s.max_level = l.level;
+        s.bad_level = !s.max_level;
+    }
+    if (const char* value = std::getenv("CVN_AV_LOG_LINES")) {
+        const char* end = value + std::strlen(value);
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(value, end, lines);
+        s.bad_lines = error != std::errc{} || stop != end || lines < 1;
+        if (!s.bad_lines) s.lines_per_second = lines;
+    }
+    return s;
+}
+
+const RouteSettings& settings() {
+    static const RouteSettings s = read_settings();
+    return s;
+}
+
 LineRateLimiter& limiter() {
     // Never destroyed: decoder threads may still log while the process exits.
-    static auto* l = new LineRateLimiter(kAvLogLinesPerSecond);
+    static auto* l = new LineRateLimiter(settings().lines_per_second);
     return *l;
 }
 
@@ -35,9 +86,11 @@
 thread_local PendingLine t_pending;
 
 void av_callback(void* avcl, int level, const char* format, va_list ap) {
-    // Verbose and debug output, and whatever the process asked libavutil to
-    // keep quiet, never reach the log.
-    if (level > av_log_get_level() || level > AV_LOG_INFO) return;
+    // The environment's level decides alone. Without one, verbose and debug
+    // output, and whatever the process asked libavutil to keep quiet, never
+    // reach the log.
+    const int max_level = settings().max_level.value_or(std::min(av_log_get_level(), AV_LOG_INFO));
+    if (level > max_level) return;
     char piece[1024];
     PendingLine& p = t_pending;
     av_log_format_line2(avcl, level, format, ap, piece, sizeof piece, &p.print_prefix);
@@ -86,6 +139,12 @@
 void route_av_log() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Reported here, so that a mistyped value shows even if libavcodec
+        // never writes a line.
+        if (settings().bad_level)
+            log::ilog_error("Kalvor: CVN_AV_LOG_LEVEL ignored: not off, error, warning, info, verbose or debug");
+        if (settings().bad_lines)
+            log::ilog_error("Kalvor: CVN_AV_LOG_LINES ignored: not a positive number of lines per second");
         av_log_set_callback(av_callback);
         g_restore.installed = true;
     });
